On processors with AVX2, the int8 and float16 products run as vector code, but models stored as int16 or bfloat16 still get the plain C++ loops, even though the AVX2 kernel set is the one in use. Their matrix products therefore gain nothing from the processor.

Give int16 and bfloat16 weights AVX2 products of their own in that set. Scales, bias, row ranges and result placement must work as they do now, and the portable set must stay as it is. Results from the AVX2 set may differ from today's in rounding. Builds for other architectures must keep compiling.

The AVX2 table is only partly an AVX2 table. Its `float32`, `int8` and `float16` entries come from the `avx2` namespace, but its `int16` and `bfloat16` entries are `int16_portable` and `bfloat16_portable`, the same functions that the portable table holds. The comment above it says so openly and gives rarity in shipped models as the reason. A translator takes its table with `matvec_kernels(active_kernel_set())`, so a model in one of these two types runs the fallback on a processor that could do better.

The fallback is slow because of its shape. `matvec_rows` keeps one `float sum` per row and vector, and every addition to it depends on the one before. A compiler that follows strict floating-point rules may not reorder such a sum, so it probably stays scalar even with generous optimisation flags. Rarity explains why nobody started with these types, but anyone who does load such a model pays that price in every matrix product.

Both types are easy to widen, which makes the gap cheap to close. Eight int16 values sign-extend to eight 32-bit integers and then convert to float, and every int16 value fits exactly in a float. Eight bfloat16 values zero-extend to 32 bits and shift left by 16, which is the same operation `bfloat16_to_float` performs on one value. The stored 1.0, `0x3F80`, becomes `0x3F800000` either way. Widening therefore introduces no error, and only the summation can round differently.

The first question is where the code goes. The header declares the existing AVX2 functions in the `avx2` namespace and says they are compiled in a file of their own. Adding to that namespace would need new declarations in the header and definitions in another file. I can keep the work local by putting `[[gnu::target("avx2,fma")]]` on each function that uses the intrinsics. This file already relies on `cpuid.h` within the x86 guard, so a GNU-style attribute adds no new kind of compiler dependency there.

I considered reordering the portable loop instead, with several partial sums that a compiler could vectorise. That would change the rounding of the portable set, which is the fallback and the natural reference to compare against. It would also leave the instruction choice to the build flags, so a baseline build would get narrow vectors at best. Separate functions for the AVX2 table leave the portable results alone and use the wide registers whatever the rest of the file is built for.

The two types differ only in how they widen, so one loop should serve both. The obvious parallel with `matvec_rows` is to pass a lambda, but a lambda inside a function with a target attribute does not reliably inherit that attribute, and inlining the intrinsics into it can then fail to compile. I use two small structs, `INT16_LANES` and `BFLOAT16_LANES`, whose static `eight` carries the attribute itself. Each also has a scalar `one` for the columns that do not fill a vector.

The loop, `matvec_rows_avx2`, keeps two accumulators of eight floats and takes sixteen columns per step. A fused multiply-add has a latency of several cycles, so a second accumulator lets the processor start one while another is still in progress. One further step of eight columns follows if it fits, and then `one` handles at most seven columns. Each vector step runs only when `c + 16 <= w.cols` or `c + 8 <= w.cols`, so it never reads beyond the row or beyond the input vector. All loads are unaligned ones, because nothing here promises alignment.

Take an int16 row of 19 columns where every stored value is 2, every input is 1, `scale` is 2 and the bias is 1. The present loop sums to 38, divides to 19 and returns 20. In the new loop, one step of sixteen columns leaves 2 in each lane of both accumulators. Adding them gives eight lanes of 4, which is 32. The step of eight does not fit, since 24 exceeds 19, and the last three columns add 6. The sum is again 38 and the result is again 20.

Rounding can differ, and it is worth seeing how. Take a bfloat16 row of eight columns, all 1.0, with inputs 16777216, 1, -16777216 and five zeros, divisor 1 and no bias. The present running sum loses the 1, because 16777217 is not representable and rounds to 16777216, so the result is 0. In the new code the first and third lanes cancel before the second joins them, and the result is 1. Other inputs may lose a little accuracy instead. The `avx2` functions for the other types probably reorder their sums in the same way.

The rule for the divisor needs care. It is the row's entry in `row_scales` when that pointer is set, and `scale` otherwise. The expression already stands twice, in `matvec_rows` and in `weight_row`, and the vector loop would be a third copy. If the copies drifted apart, a model would give different results depending on the processor. I move it into `row_divisor` and call it from all three places. It evaluates the same expression, so the portable products and the row lookups get the same divisor as before.

Everything else about a result follows the existing contract. The sum is divided once, after the whole row is finished, and the bias is added after the division if there is one. Results go to `y[v * ldy + r]` with the absolute row number, so calls on disjoint row ranges can still fill the same `y`. A row with no columns gives a sum of 0 in both versions. I keep rows in the outer loop, so each row serves all vectors while it is likely still in cache, although it is widened again for each vector.

Safety rests on how the functions are reached. They have internal linkage, and only the AVX2 table refers to them. `matvec_kernels` gives out that set only where the processor supports it, and that support means AVX2, FMA and F16C together, which covers the two features the attribute names. The portable table keeps `int16_portable` and `bfloat16_portable`, so a processor without AVX2 never enters the new code.

Other architectures need one more step. The table itself is compiled everywhere, while the intrinsics and `immintrin.h` exist only on x86. Outside the x86 guard I therefore let `int16_avx2` and `bfloat16_avx2` name the portable functions, which keeps the table definition free of conditionals. The comments also have to follow: the file header says the plain loops fill gaps in the AVX2 table, and the comment above the table says the two types keep those loops. Neither remains true on x86.

Tests should run both types through both sets and compare against a plain reference, with a tolerance for the reordered sum. The useful column counts are those around the step sizes: 7, 8, 15, 16, 17, 24 and 25. Negative int16 values would catch a wrong zero extension, and negative bfloat16 values would show that the sign bit survives the shift. A range that does not begin at row 0, an `ldy` larger than the number of rows, and a null bias pin down placement. The existing kernel tests already vary the set and the row range, but their tolerance for int16 still has to be checked.

@@ -3,8 +3,9 @@
  * search loops, behind tables of function pointers. A caller takes a table from `matvec_kernels`,
  * usually for the set that `active_kernel_set` reports, and calls through it. That set is one
  * process-wide atomic, started from the processor check and replaced by `select_kernel_set`. The
- * plain C++ loops here are the fallback and also fill the gaps in the AVX2 table. `weight_row`
- * stands apart from the tables and widens a single row.
+ * plain C++ loops here are the fallback. The AVX2 products for int16 and bfloat16 weights are here
+ * too, each function naming the instructions it needs; the other AVX2 kernels have a file of their
+ * own. `weight_row` stands apart from the tables and widens a single row.
  */
 #include "mt/local/seq2seq/kernels.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <immintrin.h>
 #endif
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
 namespace qelt::seq2seq {
 
 namespace {
+
+// What the stored values of a row are divided by: its own scale where the rows have one each, the
+// matrix's otherwise.
+inline float row_divisor(const WEIGHT_MATRIX& w, std::size_t row) {
+    return w.row_scales ? w.row_scales[row] : w.scale;
+}
 
 // Each row is read once and serves all n vectors before the next. Dividing the finished sum costs
 // one division per result: with q = {2, 4}, x = {1, 3} and divisor 2, the sum 14 gives 7, then the
@@ -33,7 +41,7 @@
     const auto* data = static_cast<const Stored*>(w.data);
     for (std::size_t r = row_begin; r < row_end; ++r) {
         const Stored* row = data + r * w.cols;
-        const float divisor = w.row_scales ? w.row_scales[r] : w.scale;
+        const float divisor = row_divisor(w, r);
         for (std::size_t v = 0; v < n; ++v) {
             const float* xv = x + v * w.cols;
             float sum = 0;
@@ -65,6 +73,76 @@
                        std::size_t ldy, std::size_t b, std::size_t e) {
     matvec_rows<std::uint16_t>(w, bias, x, n, y, ldy, b, e, bfloat16_to_float);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// This file may be built without AVX2 enabled, so every function that uses it says so itself. They
+// are reached only through the AVX2 table.
+//
+// A lane type widens stored values without rounding: `eight` at a time for the vector steps, `one`
+// for the columns left over. Static functions rather than lambdas, which need not inherit the
+// target of the function around them.
+struct INT16_LANES {
+    using Stored = std::int16_t;
+    [[gnu::target("avx2,fma")]] static __m256 eight(const Stored* q) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(packed));
+    }
+    static float one(Stored q) { return float(q); }
+};
+
+struct BFLOAT16_LANES {
+    using Stored = std::uint16_t;
+    [[gnu::target("avx2,fma")]] static __m256 eight(const Stored* bits) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
+        return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(packed), 16));
+    }
+    static float one(Stored bits) { return bfloat16_to_float(bits); }
+};
+
+[[gnu::target("avx2,fma")]] inline float sum_of_lanes(__m256 lanes) {
+    const __m128 four = _mm_add_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_add_ss(two, _mm_movehdup_ps(two)));
+}
+
+// The same results in the same places as `matvec_rows`, apart from rounding: the products are added
+// in another order. Two accumulators, so that one multiply-add need not wait for the last.
+template <typename Lanes>
+[[gnu::target("avx2,fma")]] void matvec_rows_avx2(const WEIGHT_MATRIX& w, const float* bias, const float* x,
+                                                  std::size_t n, float* y, std::size_t ldy, std::size_t row_begin,
+                                                  std::size_t row_end) {
+    const auto* data = static_cast<const typename Lanes::Stored*>(w.data);
+    for (std::size_t r = row_begin; r < row_end; ++r) {
+        const auto* row = data + r * w.cols;
+        const float divisor = row_divisor(w, r);
+        for (std::size_t v = 0; v < n; ++v) {
+            const float* xv = x + v * w.cols;
+            __m256 low = _mm256_setzero_ps();
+            __m256 high = _mm256_setzero_ps();
+            std::size_t c = 0;
+            for (; c + 16 <= w.cols; c += 16) {
+                low = _mm256_fmadd_ps(Lanes::eight(row + c), _mm256_loadu_ps(xv + c), low);
+                high = _mm256_fmadd_ps(Lanes::eight(row + c + 8), _mm256_loadu_ps(xv + c + 8), high);
+            }
+            if (c + 8 <= w.cols) {
+                low = _mm256_fmadd_ps(Lanes::eight(row + c), _mm256_loadu_ps(xv + c), low);
+                c += 8;
+            }
+            float sum = sum_of_lanes(_mm256_add_ps(low, high));
+            for (; c < w.cols; ++c)
+                sum += Lanes::one(row[c]) * xv[c];
+            y[v * ldy + r] = bias ? sum / divisor + bias[r] : sum / divisor;
+        }
+    }
+}
+
+constexpr MATVEC_FUNCTION int16_avx2 = matvec_rows_avx2<INT16_LANES>;
+constexpr MATVEC_FUNCTION bfloat16_avx2 = matvec_rows_avx2<BFLOAT16_LANES>;
+#else
+// The AVX2 table is never handed out here, but its entries still have to name something.
+constexpr MATVEC_FUNCTION int16_avx2 = int16_portable;
+constexpr MATVEC_FUNCTION bfloat16_avx2 = bfloat16_portable;
+#endif
 
 EXP_SUM exp_sum_portable(const float* x, std::size_t n) {
     EXP_SUM result{n > 0 ? x[0] : 0.0f, 0.0f};
@@ -109,9 +187,9 @@
 // the order of the struct's fields, float16 before int16.
 const MATVEC_KERNELS portable_kernels{nullptr,           int8_portable,    float16_portable,        int16_portable,
                                       bfloat16_portable, exp_sum_portable, head_attention_portable, first_above_portable};
-// int16 and bfloat16 weights are rare in shipped models; they keep the portable loops.
-const MATVEC_KERNELS avx2_kernels{avx2::float32,     avx2::int8,    avx2::float16,        int16_portable,
-                                  bfloat16_portable, avx2::exp_sum, avx2::head_attention, avx2::first_above};
+// The int16 and bfloat16 products are the ones above; the rest come from the AVX2 file.
+const MATVEC_KERNELS avx2_kernels{avx2::float32, avx2::int8,    avx2::float16,        int16_avx2,
+                                  bfloat16_avx2, avx2::exp_sum, avx2::head_attention, avx2::first_above};
 
 std::atomic<KernelSet>& chosen_set() {
     // Initialised on first use, so it is ready even for a caller running during static
@@ -166,7 +244,7 @@
 // `row` is not checked against `rows`, and `out` needs room for `cols` floats.
 void weight_row(const WEIGHT_MATRIX& w, std::size_t row, float* out) {
     const std::size_t first = row * w.cols;
-    const float divisor = w.row_scales ? w.row_scales[row] : w.scale;
+    const float divisor = row_divisor(w, row);
     switch (w.type) {
     case DataType::FLOAT32:
         std::memcpy(out, static_cast<const float*>(w.data) + first, w.cols * sizeof(float));
